Opening a gland file fails when its JSON object is spread over several lines, as a JSON formatter or a text editor leaves it. The file holds one gland, yet the user is told that it holds more than one. Such a file should open like the same object on a single line. A file with a second gland should still be refused, with the line where that gland starts. If a line end falls inside a quoted text and more text follows, the message should say so. An object that is never closed should be refused as an unreadable gland, not as a second one.

The loop in readGlandFileLine treats a line and a gland as the same thing. The first non-blank line becomes `gland`, and any later non-blank line makes the function return the "more than one gland" problem. That holds for a file with one object per line, but JSON itself gives line ends no such meaning: between tokens they are plain whitespace.

Take a file with the three lines `{`, `  "gland": "rod"` and `}`. Today `gland` becomes `{`, the second line is not blank, and the answer is "It holds more than one gland: line 2 is another." The file has exactly one gland, so the message sends the user looking for something that does not exist. With the new lines, the function returns `{ "gland": "rod" }` and an empty problem.

The loop needs to know whether the object is still open when a line ends. Counting brackets is enough, provided that brackets inside quoted texts are ignored and that an escaped quote does not end a text. ObjectExtent does that and no more. It counts `{` and `[` up and `}` and `]` down without checking that they pair correctly, because whether the object is well formed is a question for parseInputLine. It stops as soon as the depth returns to zero, so whatever follows the object on its last line cannot reopen it.

The tempting shortcut is to replace every line feed in the text with a space and hand the result to the parser. I reject it for two reasons. Two glands on two lines would then reach the parser as one text, and the line number in the "more than one gland" message would be lost. Worse, a line feed inside a quoted text, which JSON forbids, would turn into a space and could make a broken value look legitimate. Following the object line by line avoids both.

The result has to stay a single line, because GlandFileLine promises one in its `line` member and the callers pass it on as such. The desktop program's screen flow calls readGlandFileLine directly and wraps parsing problems with unusableGlandLine, so doing the joining here serves that path as well as readGlandFile. appendLine drops the blanks on both sides of the break, including the carriage return of a CRLF file, and puts one space between the pieces. Since a line end outside a quoted text and a space mean the same in JSON, joining cannot turn an invalid object into a valid one.

A gland on one line takes the same route as before: it is copied into `gland` untouched, with any leading or trailing blanks it has. Apart from object.follow now reading the line too, the only difference is that `gland` is now a std::string instead of a view into `text`, because it may have to grow. Blank lines between the lines of an object are skipped by the existing isBlankLine test, so they add nothing to the result.

Two formatted glands in one file show why the count matters. If each takes three lines, today's message names line 2, which is merely the middle of the first gland. With the new lines, the first object closes on line 3, goesOn is false, and the next non-blank line gives "It holds more than one gland: line 4 is another." For two glands on one line each, the answer is still line 2, with the same wording.

A line end inside a quoted text deserves its own message. Suppose the second line is `  "gland": "ro` and the third is `d"`. The object is open, but joining there would change the text, so goesOn is false while a text is open. Falling through to the "more than one gland" message would repeat the very confusion I want to remove, so the loop says "It has a quoted text that is broken by a line end before line 3." This also covers a first line that lacks its closing quote and is followed by another line. If nothing follows, the unfinished line is returned as it is today, and the parser has to refuse it.

An object that never closes is the remaining case. With `{` and `  "gland": "rod"` and no third line, the function now returns `{ "gland": "rod"` without a problem of its own, and parseInputLine, which accepts only a JSON object, refuses it. readGlandFile then reports it through unusableGlandLine. I prefer that to a separate message here, since an unclosed object on a single line already goes to the parser in the same way. The same happens when a missing brace in the first gland lets a second one be joined to it: the combined text is still not a JSON object.

A few smaller things go with this. The comment on kMaxFileBytes calls a gland file one short line, which stops being true of what is accepted, so it now speaks of one short JSON object. The set of blanks is spelled out twice already and appendLine needs it twice more, so it gets a name, kBlanks. In appendLine I bound the prefix by the line's size, because isBlankLine may judge an odd run of carriage returns differently from kBlanks. The "not a gland file" message keeps its wording about one line of text: that is still the form to recommend, because the batch calculator reads one gland per line.

Tests should pin down the three-line example and its CRLF twin, both giving `{ "gland": "rod" }` as far as the closing brace, with the CRLF file keeping at most a carriage return at the end. They should also check that a brace or an escaped quote inside a quoted text does not upset the count, that two formatted glands name line 4, that a broken quoted text names the line after the break, and that an unclosed object is refused by readGlandFile. A single-line file should come back byte for byte without its line feed.

@@ -13,8 +13,11 @@
 namespace glandwise {
 namespace {
 
-// A gland file is one short line; anything much larger is not one.
+// A gland file is one short JSON object; anything much larger is not one.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
+
+// What may stand around a gland and between the parts of its object.
+constexpr const char* kBlanks = " \t\r\n";
 
 ParsedInput problem(std::string text) { return {{}, std::move(text)}; }
 
@@ -51,11 +54,55 @@
   return {};
 }
 
+// Follows a gland's JSON object over the lines that it is spread on, to tell where it ends.
+// Only brackets and quoted texts count: whether the object is a usable gland is for
+// parseInputLine to say.
+class ObjectExtent {
+ public:
+  // Reads the next line of the object, as far as the object's end.
+  void follow(std::string_view line) {
+    for (std::size_t at = 0; at < line.size(); ++at) {
+      const char c = line[at];
+      if (quoted_) {
+        if (c == '\\') {
+          ++at;  // an escaped character never ends the text
+        } else if (c == '"') {
+          quoted_ = false;
+        }
+      } else if (c == '"') {
+        quoted_ = true;
+      } else if (c == '{' || c == '[') {
+        ++depth_;
+      } else if (c == '}' || c == ']') {
+        if (--depth_ == 0) return;
+      }
+    }
+  }
+
+  // Whether the object may go on in another line: it is open, and not inside a quoted text.
+  bool goesOn() const { return depth_ > 0 && !quoted_; }
+  // Whether the last line ended inside a quoted text, which JSON does not allow.
+  bool brokenInText() const { return quoted_; }
+
+ private:
+  int depth_ = 0;  // brackets open
+  bool quoted_ = false;
+};
+
+// Adds the next line of a gland's object to `gland`, with one space in place of the line end
+// and the blanks around it: the same to JSON outside a quoted text.
+void appendLine(std::string& gland, std::string_view line) {
+  gland.erase(gland.find_last_not_of(kBlanks) + 1);
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  gland += ' ';
+  gland += line;
+}
+
 // Whether `text` can be a gland file: text whose first character but blanks (and a
 // byte-order mark) opens a JSON object, without control characters but tabs and line ends.
 bool looksLikeGlandFile(std::string_view text) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos || text[first] != '{') return false;
   return std::none_of(text.begin(), text.end(), [](char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -75,23 +122,33 @@
   const auto problem = [](std::string text) { return GlandFileLine{{}, std::move(text)}; };
   std::string text;
   if (std::string failure = readRegularFile(path, text); !failure.empty()) return problem(std::move(failure));
-  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return problem("It is empty.");
+  if (text.find_first_not_of(kBlanks) == std::string::npos) return problem("It is empty.");
   if (!looksLikeGlandFile(text))
     return problem("It is not a gland file: one line of text holding a JSON object, such as "
                    "{\"gland\": \"rod\", ...}, was expected.");
 
-  std::string_view gland;
+  // An object spread over several lines, as a formatter leaves it, is joined into one line.
+  std::string gland;
+  ObjectExtent object;
   std::size_t start = 0;
   for (std::size_t number = 1; start < text.size(); ++number) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
     const std::string_view line(text.data() + start, end - start);
     if (!isBlankLine(line)) {
-      if (!gland.empty()) return problem("It holds more than one gland: line " + std::to_string(number) + " is another.");
-      gland = line;
+      if (gland.empty()) {
+        gland = line;
+      } else if (object.goesOn()) {
+        appendLine(gland, line);
+      } else if (object.brokenInText()) {
+        return problem("It has a quoted text that is broken by a line end before line " + std::to_string(number) + ".");
+      } else {
+        return problem("It holds more than one gland: line " + std::to_string(number) + " is another.");
+      }
+      object.follow(line);
     }
     start = end + 1;
   }
-  return {std::string(gland), {}};
+  return {std::move(gland), {}};
 }
 
 std::string unusableGlandLine(const std::string& problem) { return "Its gland cannot be read: " + problem + "."; }
